The OK command tests check accepted dates only by sample, and those samples are checked unevenly. The fixed-answer rows never say that no beep or dialog appears, and the edge rows ignore the colour and the day number. A wrong weekday in one month of one year could therefore pass unnoticed.

We want days 1 to 31 of every month from 1901 to 2099 run through the command and judged by the standard calendar. Existing days need the full answer; the others need the right dialog, with the previous answer untouched. A failure should name the date.

The tests for accepted dates work from rows: a row gives a month, a day and a year text, the test puts them into a fake window, runs the command and reads the result back. That is good for limits and for odd spellings of the year, but it leaves the dates between the rows unchecked. The weekday of a date depends on the year, the month and the leap day together, so a fault can sit in one month of a few years and touch no row.

The risk is more than theoretical. The command's header says that the first weekday is searched in two places, by `runSteps` for January to July and by `OKbutt2` for August to December. A slip in one of them probably affects only some months, and a sample cannot promise to meet it. The accepted range is closed and small, so I can simply run all of it.

The second weakness is that the two tests for accepted dates look at different parts of the outcome. `knownAnswers` compares `DayNumber`, the sentence, the colour and the year text, but it looks at neither `events` nor `announcements`. `acceptedEdges` checks that `events` is empty, that the sentence fits and that there is one announcement, but it ignores `DayNumber` and the colour. Each test would let through a fault that the other one catches.

Take 31 December 2050 as an example. It is a Saturday, and 1 December 2050 is a Thursday, weekday 4, so the day number must be 4 + 31 = 35. If the command stored 28 instead, the sentence would still be "Was/is/will be a Saturday.", because 28 and 35 differ by a whole week. The present checks in `acceptedEdges` accept that. With `ExpectedDayNumber` the comparison is 28 against 35 and the test fails.

The expected day number comes from the definition in `DayNumber.h`: the weekday code of the month's first day plus the day of the month. I compute it with `ChronoWeekday` for day 1 and add the day. This keeps the judge independent of the command, because the standard library supplies the weekday and the test adds only one sum. Reading the expected value back from the answer table would be weaker, since the table belongs to the program under test.

For the sweep I use one data row per month and loop over the years and days inside it. A row for each date would give the best failure labels, but it would mean 74,028 rows, and the output would be unreadable. A single test without rows would stop at its first failure and hide the state of the other months. Twelve rows are a fair middle: a fault limited to August leaves eleven passing rows, and that pattern is itself a hint.

The cost of looping is that the row label gives only the month. Each check therefore uses `QVERIFY2` with a text such as "2001-4-31", built before the run. I lose the printed actual and expected values that `QCOMPARE` gives, but the date is enough to reproduce the case. In `acceptedEdges` I keep `QCOMPARE` for the number, because there the row already identifies the date.

The day loop always goes to 31, whatever the month. `DaysInMonth` decides whether a day exists, so the same loop covers the accepted dates and the impossible ones. Over 199 years that makes 72,684 dates to be answered and 1,344 to be refused. A month of 31 days has no impossible day; a thirty-day month has one each year, and February has two in a leap year and three in a common year.

The dialog for an impossible day follows from the month. The comments in `MessageDialog.h` give `FebWendrake` to a February that is too long and `AJSNWendrake` to day 31 in a thirty-day month, so one comparison of the month with 2 is enough. For January and the other long months the name is chosen but not used. The check compares the whole event list, so a second dialog or a missing beep fails as well.

I keep one window for all dates of a row instead of creating one for each date. Every run except the first then finds an earlier answer in place, which is the situation where a refusal can do damage. Since the days go upwards, the answer that must survive an impossible day is always that of the month's last day. The expected values can thus be computed from `answeredDay`, with no need to save the sentence, the colour and the number before each run.

April 2001 shows how this works. 1 April is a Sunday, so day 30 must leave `DayNumber` at 30, the sentence for Monday, one announcement and no events. Day 31 must then give "beep" and "AJSNWendrake", no announcement, and still 30 with the Monday sentence and colour. If the command stored the number before refusing, `DayNumber` would be 31 and the check would report 2001-4-31.

The events and the announcement count have to be reset before each date, because the fake window only ever adds to them. Without the reset, the second accepted day of a row would already show two announcements. `DayNumber` needs no such care inside the loop: every year starts with day 1, which exists in every month, so an accepted date always comes before the first impossible one.

Filling in the inputs now happens in the same three assignments in `knownAnswers`, `refusals` and `acceptedEdges`, and the sweep would be a fourth copy. I move them into `EnterDate`, which takes a month and a day counted from 1 and does the subtraction. `refusals` relies on 0 turning into -1 for nothing selected, so that meaning has to stay, and I state it at the helper as well as at that call. The text of the year is passed on unchanged, which the hexadecimal and space-led spellings need.

The opening comment says that refusal tests start from a window that shows a Saturday. That does not describe the sweep, where the preceding date supplies the answer, so the comment has to mention the difference. The sampled rows stay beside the sweep. They hold answers that do not come from any calendar code, and they cover year texts that `QString::number` never produces. The sweep itself works in memory with cheap calendar calls, so I expect its running time to be acceptable for a unit test, though that should be confirmed in a debug build.

@@ -3,7 +3,9 @@
  * the command, then read back the events, answer line, colour, announcements and the global
  * DayNumber. Accepted dates are compared with fixed answers or with a calendar weekday, and
  * refused ones must leave the previous answer in place. To make that visible, the refusal tests
- * start from a window that already shows a Saturday. DayNumber outlives each window, so it is set
+ * start from a window that already shows a Saturday. The sweep over all accepted years keeps one
+ * window per month instead, so there the date before supplies the answer that a refusal must
+ * leave. DayNumber outlives each window, so it is set
  * to 0 before each test, after a single check of its value at program start.
  */
 #include "AnswerTable.h"
@@ -21,6 +23,24 @@
 
 Rgb ColourOf(const ExpectedAnswer& answer) {
     return {std::uint8_t(answer.red), std::uint8_t(answer.green), std::uint8_t(answer.blue)};
+}
+
+// The first and last year the command accepts.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+
+// Fills in the three inputs. Month and day count from 1 here, while the window's indexes count
+// from 0, so a 0 becomes -1, which is nothing selected.
+void EnterDate(FakeOkCommandWindow& window, int month, int day, const QString& year) {
+    window.month = month - 1;
+    window.date = day - 1;
+    window.year = year.toStdU16String();
+}
+
+// What DayNumber must hold after an accepted date: the weekday of the month's first day, with
+// Sunday as 0, plus the day of the month.
+int ExpectedDayNumber(int year, int month, int day) {
+    return ChronoWeekday(year, month, 1) + day;
 }
 
 // A window that already shows the answer for 1 January 2000, a Saturday.
@@ -93,10 +113,11 @@
         QFETCH(QString, sentence);
         QFETCH(int, colour);
         FakeOkCommandWindow window;
-        window.month = month - 1;
-        window.date = day - 1;
-        window.year = year.toStdU16String();
-        OkCommand(window).run();
+        EnterDate(window, month, day, year);
+        OkCommand(window).run();
+        // An unusual spelling of the year is accepted as quietly as a plain one.
+        QVERIFY(window.events.empty());
+        QCOMPARE(window.announcements, 1);
         QCOMPARE(int(DayNumber), dayNumber);
         QCOMPARE(QString::fromStdString(window.answerLine), sentence);
         // Packs the three channels into one number to match the table's form; red 255, green 255
@@ -214,9 +235,7 @@
         window.events.clear();
         window.announcements = 0;
         // Turns the table's 0 into -1, the index for nothing selected.
-        window.month = month - 1;
-        window.date = day - 1;
-        window.year = year.toStdU16String();
+        EnterDate(window, month, day, year);
 
         OkCommand(window).run();
 
@@ -260,9 +279,7 @@
         QFETCH(int, day);
         QFETCH(QString, year);
         FakeOkCommandWindow window;
-        window.month = month - 1;
-        window.date = day - 1;
-        window.year = year.toStdU16String();
+        EnterDate(window, month, day, year);
         OkCommand(window).run();
         // An accepted date makes no beep and opens no dialog.
         QVERIFY(window.events.empty());
@@ -271,6 +288,53 @@
         const ExpectedAnswer expected = ExpectedAnswerFor(ChronoWeekday(year.toInt(), month, day));
         QCOMPARE(window.answerLine, std::string(expected.sentence));
         QCOMPARE(window.announcements, 1);
+        QVERIFY(window.colour == ColourOf(expected));
+        // The sentence alone would not notice a number that is wrong by whole weeks.
+        QCOMPARE(int(DayNumber), ExpectedDayNumber(year.toInt(), month, day));
+    }
+
+    // One row per month, so that a fault in one month does not hide the state of the others.
+    void everyDayOfTheMonth_data() {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= kMonthCount; ++month) {
+            QTest::addRow("month %d", month) << month;
+        }
+    }
+    // Runs days 1 to 31 of the month in every accepted year. The standard calendar decides which
+    // of them exist and must be answered; the others must be refused.
+    void everyDayOfTheMonth() {
+        QFETCH(int, month);
+        // Not used in a month of 31 days, where every day of the loop exists.
+        const std::string dialog = month == 2 ? "FebWendrake" : "AJSNWendrake";
+        const std::vector<std::string> refusal{"beep", dialog};
+        // Kept from date to date, so that each run finds the answer of the one before.
+        FakeOkCommandWindow window;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 1; day <= 31; ++day) {
+                // The row names only the month, so each check reports the full date itself.
+                const QByteArray where =
+                    QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day).toLatin1();
+                window.events.clear();
+                window.announcements = 0;
+                EnterDate(window, month, day, QString::number(year));
+                OkCommand(window).run();
+
+                // The days go upwards, so a refused one must leave the answer for the last day
+                // that the month has.
+                const bool accepted = day <= lastDay;
+                const int answeredDay = accepted ? day : lastDay;
+                const ExpectedAnswer expected =
+                    ExpectedAnswerFor(ChronoWeekday(year, month, answeredDay));
+                QVERIFY2(accepted ? window.events.empty() : window.events == refusal,
+                         where.constData());
+                QVERIFY2(DayNumber == ExpectedDayNumber(year, month, answeredDay),
+                         where.constData());
+                QVERIFY2(window.answerLine == expected.sentence, where.constData());
+                QVERIFY2(window.colour == ColourOf(expected), where.constData());
+                QVERIFY2(window.announcements == (accepted ? 1 : 0), where.constData());
+            }
+        }
     }
 
     void sameAnswerAgainIsAnnouncedAgain() {
